When the board still holds a legal model number in its older place and moving it to the current place cannot be confirmed, the hardware diagnostics report "Model Number invalid: 6969". That is the layout marker, not a number the board holds, so whoever services the mill suspects the wrong fault. The diagnostics should name the model number and say which write was not confirmed, with its address.

ReadValidatedModelNumber moves a legal model number from kLayoutAddress to kModelAddress and then writes kLayoutMarker over the old word. If either SetROMModel call fails, it returns kLayoutMarker, which is also what it returns when the old word is no legal model number. DiagnoseInitialize stores that value in model_, finds that CMillModel rejects it, and puts it into "Model Number invalid: %d". The reader of the report therefore sees a number that the board did not supply as a model, and a failed memory write looks like a wrong model number.

The board itself still holds the facts, so I read them back for the report. DescribeUnconfirmedMove reads the word at kLayoutAddress. If that word is a legal model number after the board has started and ReadValidatedModelNumber has run, the move was tried and not completed. The word at kModelAddress then separates the two cases, because the number is written there before the marker is. This makes the report depend on the order of the two writes, so the comment beside them has to say so.

I could instead have ReadValidatedModelNumber set error_ to a different code. DiagnoseInitialize overwrites error_ with kMillHardwareIllegalModel when the model is rejected, though, and other code probably relies on that value after a failed start. A code would also not tell the reader which number or which address is concerned. So error_, initialized_ and model_ keep their present values, and only the text of that one line differs.

Take a board with 4000 at address 20, assuming that 4000 is legal, and a memory that refuses writes. Today the line reads "Model Number invalid: 6969". With the change it reads "Model Number 4000 still at address 20: write to address 64 not confirmed". If the write to address 64 succeeds and only the marker fails, the line becomes "Model Number 4000 copied to address 64: layout marker not confirmed at address 20". The second text describes the state of the memory, so it also holds when the copy at address 64 comes from an earlier attempt.

The board is asked only when board_->Initialize() succeeded and layoutConfirmed_ is still false, since words read from a board that did not start prove nothing. If the word at address 20 is not a legal number, the description is empty and the existing "Model Number invalid" line appears as before. That covers a blank memory, and also a marker write that left some other illegal word behind. A test should use a board memory that refuses writes to one address at a time and check both new texts. It should also check that the error code is still kMillHardwareIllegalModel, and that an illegal word at address 20 still gives the old line.

@@ -16,6 +16,20 @@
 constexpr unsigned char kSelectLatch = 239;
 constexpr unsigned int kMicrostepPort = 869;
 constexpr unsigned long kBoardMemorySettleMs = 250;
+
+// Explains why a model number of the older layout was not moved; empty unless a legal number still
+// stands at the layout address. The number is written to its new place before the marker, so the
+// word there tells which of the two writes is missing.
+CString DescribeUnconfirmedMove(CMillCircuitBoard& board) {
+  const auto held = static_cast<short>(board.ReadROMWord(CMillHardware::kLayoutAddress));
+  if (!CMillModel(held, nullptr).IsLegal()) return CString();
+  if (static_cast<short>(board.ReadROMWord(CMillHardware::kModelAddress)) != held) {
+    return mfc::FormatString("Model Number %d still at address %d: write to address %d not confirmed", held,
+                             CMillHardware::kLayoutAddress, CMillHardware::kModelAddress);
+  }
+  return mfc::FormatString("Model Number %d copied to address %d: layout marker not confirmed at address %d", held,
+                           CMillHardware::kModelAddress, CMillHardware::kLayoutAddress);
+}
 }  // namespace
 
 // nominal_ is read from motorLoad_, which works because motorLoad_ is declared, and so
@@ -105,6 +119,7 @@
       // The older layout kept the model number where the marker now stands.
       // Move it only when it is a model number at all, and put it in its new
       // place before the marker, so that a failed write loses nothing.
+      // DescribeUnconfirmedMove relies on this order too.
       if (!CMillModel(marker, nullptr).IsLegal()) return kLayoutMarker;
       WaitMilliseconds(kBoardMemorySettleMs);
       if (!SetROMModel(kModelAddress, marker) || !SetROMModel(kLayoutAddress, kLayoutMarker)) return kLayoutMarker;
@@ -307,10 +322,13 @@
 void CMillHardware::DiagnoseInitialize(CStringArray& lines) {
   error_ = kMillHardwareNoError;
   initialized_ = true;
+  CString modelFault;
   if (board_->Initialize()) {
     lines.push_back("Circuit Board initialized");
     serial_ = static_cast<short>(board_->ReadROMWord(kSerialAddress));
     model_ = ReadValidatedModelNumber();
+    // model_ is then the layout marker, which says nothing about the number the board holds.
+    if (!layoutConfirmed_) modelFault = DescribeUnconfirmedMove(*board_);
   } else {
     lines.push_back("Circuit Board initialization failed");
   }
@@ -319,7 +337,8 @@
   if (!model.IsLegal()) {
     error_ = kMillHardwareIllegalModel;
     initialized_ = false;
-    lines.push_back(mfc::FormatString("Model Number invalid: %d", model_));
+    if (modelFault.empty()) modelFault = mfc::FormatString("Model Number invalid: %d", model_);
+    lines.push_back(modelFault);
   }
   SetMotorDirection(0);
   model.RetrieveConfiguration(config_);
